Merging treats a second list with missing files badly. When that list has no data file, the merge creates an empty one in the list's folder, although the source lists are supposed to be only read. When its folder is gone, the merge fails only after the first list's companion files have been copied and the new list's data file has been emptied and refilled.

A second list without a data file should count as empty and leave its folder untouched. A missing folder should stop the merge with the usual "cannot open" error before any file is made or emptied.

The two source lists are handled differently when something is missing. For the first list, `CopyFirstList` asks `files.Exists` about the data file and, if it is absent, distinguishes two cases. With the folder present the list counts as empty, and with the folder gone a `FileError` carrying `ENOENT` is thrown. For the second list nobody asks anything: `MergeRecords` simply passes its name to `session.Open` with `OpenMode::kLocked`.

That open is not harmless. `FileSystem::OpenRecords` is documented as creating a missing record file empty, and `Session::Open` presumably goes through it, adding the file-in-use dialogue. So a second list without a data file acquires one during the merge. The contract of this code says the two source lists are only read, so creating a file in one of their folders is a plain violation of it, even though the merged result comes out right.

The missing folder is the more damaging case. Creating a file inside a folder that does not exist fails, so the open does throw, but it is the last open in `MergeRecords`. By then `merged.TruncateTo(0)` has emptied whatever the new name held and the first list's records have been appended. `CopyFirstList` has also run earlier, so the first list's companions may already be there under the new name. The user gets an error and is left with files of a list that is never registered.

Take a first list EAST in the working directory with 3 active records and a second list WEST whose path is `LISTS/`. The folder exists, but `LISTS/WEST.m` does not. Today `MergeRecords` writes 3 records, opens `LISTS/WEST.m` and thereby creates it with length 0, appends nothing and returns 0. With the new code it writes the same 3 records, finds that `LISTS/WEST.m` does not exist and returns 0, and the folder stays as it was.

Now let WEST's path be `OLD/`, a folder that is gone, and let the new name BOTH already have a data file of 5 records, which is 1200 bytes. Today `BOTH.m` is cut to 0, filled with EAST's 3 records, 720 bytes, and only then does the open of `OLD/WEST.m` throw. With the new code `CopyFirstList` throws for `OLD/WEST.m` before its loop over the extensions starts, so `BOTH.m` still holds its 1200 bytes and no companion has been written.

The rule for the first list is already the right one, so I want it stated once and applied to both. I move it into `RequireListFolder`, which returns when the path is empty, when the data file exists or when the path is a directory, and otherwise throws the same `FileError` with the resolved data file name, `ENOENT` and "cannot open". Those are exactly the conditions that the loop tests now, so the first list's behaviour does not shift. I keep the test for the existing data file, rather than relying on `IsDirectory` alone, because today a data file that can be found is accepted without looking at the folder.

The check has to come first in `CopyFirstList`, because the program calls that function before `MergeRecords` and it is the first of the two to make files. Looking at the second list in a function named after the first is slightly odd, but a check in `MergeRecords` alone would come after the companions have been copied. I repeat it at the top of `MergeRecords`, ahead of the open of the new file, since that function is the one that empties data and should not depend on its caller having looked. The order of the two checks keeps an error about the first list ahead of one about the second.

The obvious alternative is to open the second list before emptying the new one and hold it throughout. That would also cover a refused lock, but it changes which locks are held together. The first list is opened shared in its own block and released before the second is opened locked. If both names lead to the same file, a locked open held alongside the shared one would conflict with itself, and the dialogue would come back on every retry. Whether the name screen rules that out still has to be checked, so I leave the lock order alone.

With the rule in one place, the loop in `CopyFirstList` becomes simpler. It no longer needs a special case inside the branch for a missing file. The data extension is skipped at once, because `MergeRecords` writes that file, and an absent companion is skipped as before. `firstHasData` is settled before the loop as a constant and still says whether the first list's data file exists, so the value handed on to `MergeRecords` means the same thing.

In `MergeRecords` the existence test for the second data file stands directly before its open rather than at the top. That keeps the interval in which another program could remove the file as short as the interface allows. It does not close that interval, because the layer offers no locked open that refuses to create. Returning 0 there agrees with the documented result, the number of records appended from the second list.

A small helper, `DataFileName`, builds path, name and extension from `kCopiedExtensions[0]`. The check and the opens of the two source files then cannot drift apart on what the data file is called. The labels given to `session.Open`, the open modes and the record length do not change, so a list that is held still shows the name that was typed.

Tests should pin down both cases. With an existing folder and no second data file, `MergeRecords` returns 0, the new file holds just the first list's records and the second data file still does not exist. With a missing folder, `CopyFirstList` throws `FileError` with `ENOENT`, no companion appears under the new name, and a data file already there keeps its length. Calling `MergeRecords` directly with that missing folder should also throw and leave the existing file alone. A merge in which both data files exist should give the same records and count as today.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// The data file of the list `name` whose directory prefix is `path` (maybe empty).
+std::string DataFileName(const std::string& path, const std::string& name) {
+  return path + name + std::string(kCopiedExtensions[0]);
+}
+
+// A list without a data file is an empty list, as everywhere in the suite; but a list whose
+// folder is gone cannot be opened at all, and is not merged as empty: throws FileError for
+// such a list.
+void RequireListFolder(const FileSystem& files, const std::string& path,
+                       const std::string& name) {
+  const std::string dataFile = DataFileName(path, name);
+  if (path.empty() || files.Exists(dataFile) || files.IsDirectory(path)) return;
+  throw FileError(files.Resolve(dataFile), ENOENT, "cannot open");
+}
+
 // MakeAppendedRecord from `source` into `out`, which is `source` or lies wholly before it.
 void MakeAppendedRecordAt(const std::uint8_t* source, std::uint8_t* out) {
   if (out != source) std::memmove(out, source, MailRecord::kSize);
@@ -117,25 +132,18 @@
 
 bool CopyFirstList(Session& session, const MergeRequest& request) {
   FileSystem& files = session.files();
-  bool firstHasData = false;
+  // Both lists are checked before any file is made: a second list whose folder is gone
+  // must not be found out only when the first list's files stand under the new name.
+  RequireListFolder(files, request.firstPath, request.firstName);
+  RequireListFolder(files, request.secondPath, request.secondName);
+  const bool firstHasData = files.Exists(DataFileName(request.firstPath, request.firstName));
   for (const std::string_view extension : kCopiedExtensions) {
+    // The data file is written by MergeRecords, in the same pass as its pointers are
+    // cleared.
+    if (extension == kCopiedExtensions[0]) continue;
     const std::string from = request.firstPath + request.firstName + std::string(extension);
     const std::string to = request.newName + std::string(extension);
-    if (!files.Exists(from)) {
-      // A list without a data file is an empty list, as everywhere in the suite; but a
-      // list whose folder is gone cannot be opened at all, and is not merged as empty.
-      if (extension == kCopiedExtensions[0] && !request.firstPath.empty() &&
-          !files.IsDirectory(request.firstPath)) {
-        throw FileError(files.Resolve(from), ENOENT, "cannot open");
-      }
-      continue;  // a companion the first list does not have is not copied
-    }
-    if (extension == kCopiedExtensions[0]) {
-      // The data file is written by MergeRecords, in the same pass as its pointers are
-      // cleared.
-      firstHasData = true;
-      continue;
-    }
+    if (!files.Exists(from)) continue;  // a companion the first list does not have is not copied
     const std::string target = files.Resolve(to);
     session.Retrying([&] {
       session.context().openLabel = request.firstName;
@@ -152,18 +160,25 @@
 }
 
 std::int64_t MergeRecords(Session& session, const MergeRequest& request, bool firstHasData) {
+  // Checked before the new file is opened, so that a second list whose folder is gone does
+  // not cost a file of the new name its contents.
+  RequireListFolder(session.files(), request.secondPath, request.secondName);
   RecordFile merged =
       session.Open(request.newName + ".m", MailRecord::kSize, OpenMode::kLocked, request.newName);
   // The new list starts empty, whatever a file of its name held (a file that is empty
   // already, as a just-created one, is left as it is).
   merged.TruncateTo(0);
   if (firstHasData) {
-    const RecordFile first = session.Open(request.firstPath + request.firstName + ".m",
+    const RecordFile first = session.Open(DataFileName(request.firstPath, request.firstName),
                                           MailRecord::kSize, OpenMode::kShared, request.firstName);
     AppendFirstListRecords(first, merged);
   }
-  const RecordFile second = session.Open(request.secondPath + request.secondName + ".m",
-                                         MailRecord::kSize, OpenMode::kLocked, request.secondName);
+  // Opening a missing file would create it, and the source lists are only read: a second
+  // list without a data file is empty and adds nothing.
+  const std::string secondData = DataFileName(request.secondPath, request.secondName);
+  if (!session.files().Exists(secondData)) return 0;
+  const RecordFile second =
+      session.Open(secondData, MailRecord::kSize, OpenMode::kLocked, request.secondName);
   return AppendActiveRecords(second, merged);
 }
 
